The preloaded fault library can make a sync fail, but it has no way to make a write fail. A disk that fills up while a file is being written is the most ordinary failure an atomic writer meets, and no test can stage it. I want KONTAR_FULL_DISK_IN=<piece> to give the regular files whose path holds that piece a disk with room for KONTAR_FULL_DISK_AFTER more bytes, or none when unset. Calls to write, pwrite and writev should be cut short where the room ends, then fail with ENOSPC. KONTAR_FULL_DISK_MARK should name a file created upon refusal. Without KONTAR_FULL_DISK_IN, writes must behave as today.

The faults on the data path sit at the sync today. `eio_sync_asked` picks a regular file by a piece of its path and by its bytes, and `fsync` can then report EIO for it. Before that point the bytes always reach the real filesystem, because the library does not stand before any write call. A writer's handling of a failed or partial write therefore cannot be exercised through this library.

That handling deserves a test, because a full disk shows itself in two steps. The kernel first accepts the part of the buffer that fits and returns a short count, and only the next call fails with ENOSPC. A writer that ignores the short count would go on to publish a truncated file, which is exactly what an atomic writer exists to prevent. A fault that only returned ENOSPC would miss that first step, so I want both.

I considered using a small tmpfs or a file size limit instead. A mount needs privileges that a test run probably lacks, and a size limit applies to whatever file the process writes and yields EFBIG rather than ENOSPC. Choosing files by path inside the preload fits how the sync fault already works, and it leaves the program's logs and other files alone.

The path test is already written, but it is buried in `eio_sync_asked`, between the check of its two variables and the call to `holds`. I move it into `regular_in`, which takes the name of the variable that carries the piece. The conditions stay the same: the variable must be set and not empty, `fstat` must succeed, the file must be regular, and the path that `/proc/self/fd` shows must contain the piece. `eio_sync_asked` then only checks its text and calls `regular_in` and `holds`. The order of the checks shifts slightly, but the answer is the same because all of them must hold.

I do not select by content as the sync fault does. At the moment of a write the file does not yet hold the bytes that would identify it, so the match would depend on how the writer splits its buffers. The path is known from the start. An unnamed file has a path too, since /proc shows its folder followed by an inode-like name, so a piece taken from the folder works for it.

The room is counted over all matching files together, because they share one disk. The counter `taken` holds the bytes used so far, and `room_after` subtracts it from KONTAR_FULL_DISK_AFTER without going below zero. The program may write from several threads, so `take_room` reserves bytes with a compare-and-exchange loop before the real call is made. Checking first and adding afterwards would let two threads both spend the same last bytes.

A real write can also return less than it was allowed, or fail for its own reason. `write_into_room` therefore gives back whatever part of the reservation was not used, so only bytes actually accepted are counted. The subtraction is a plain atomic operation and does not touch `errno`, so a genuine error still reaches the caller intact. The count remains a simple one: overwriting in place uses room again, and deleting a file frees none. I state this in the header comment, so that a test author does not expect real block accounting.

Take KONTAR_FULL_DISK_AFTER=10 and a `write` of 16 bytes to a matching file. Today the call goes straight to libc and, on a healthy disk, returns 16. With the fault, `take_room` grants 10, the real write receives a count of 10, and the caller sees 10. When it retries with the remaining 6 bytes, the room is 0 and it gets -1 with `errno` set to ENOSPC. With KONTAR_FULL_DISK_AFTER unset, the very first write of 16 bytes is refused. A write of zero bytes is not refused, because it needs no room.

`writev` needs more care, since the room may end inside one of its buffers. I do not want to copy the vector just to shorten one entry. A short count is legal at any point, so the wrapper passes on the leading buffers that fit whole. If no bytes fit that way, it passes a single `iovec` holding the part of the first non-empty buffer that does fit. With room for 10 bytes and two buffers of 6, the first call writes 6 and gives 4 back. A retry with the second buffer writes 4, and the one after that fails with ENOSPC.

`pwrite` needs a `pwrite64` beside it, because a program built for large files calls the second symbol. Preallocation I leave alone: a reservation still succeeds, and the writes that follow meet the fault all the same. The writes that stdio makes happen inside libc and do not pass through a preloaded `write`, so the header comment says that they go round the fault.

Standing before `write` carries one risk that the sync wrapper does not have. Programs commonly write to a pipe from a signal handler, and this library is used to send SIGTERM. If that were the first `write` of the process, a lazy lookup would run `dlsym` inside the handler, where it is not safe. A constructor therefore calls `real_write` as the library loads. The lazy check stays for another library's constructor that writes even earlier.

When KONTAR_FULL_DISK_IN is not set, `regular_in` returns after one `getenv`, and each wrapper calls the real function with the arguments it received. Pipes, sockets and terminals also pass straight through while the fault is active, because they are not regular files. Existing runs therefore see no different result from their writes.

A test also has to know that the fault was really met, otherwise a wrong path piece makes it pass without testing anything. The slow sync already has a mark file for a similar purpose, created with `creat` and closed at once. I move those lines into `create_mark` and use the helper for KONTAR_FULL_DISK_MARK as well. The slow sync keeps its file mode and its timing. In `write_into_room` the mark is created before `errno` is set, so that a failing `creat` cannot replace ENOSPC.

A test of the program should write a file once, then replace it with longer contents under a room smaller than the new contents. It should check that the mark exists, that the program reports failure, and that the old contents are intact. Running it with no room and with room for part of the data separates the plain failure from the short write. A third run with room for exactly the whole contents should succeed and leave no mark, which pins the boundary.

@@ -15,6 +15,12 @@
 // path (as /proc shows its descriptor) holds that piece and whose bytes hold every "|"-separated piece
 // of KONTAR_EIO_SYNC_OF (a disk that loses one file's write). KONTAR_KILL_AT_RENAME_OF kills the
 // process with SIGKILL just before it renames a hidden temporary whose bytes hold every piece of it.
+// KONTAR_FULL_DISK_IN=<piece> gives the regular files whose path (as /proc shows the descriptor) holds that
+// piece a disk with room for KONTAR_FULL_DISK_AFTER more bytes (none when not given), counted over all of
+// them together, in each process: a write, pwrite or writev that needs more is cut short, and once no room
+// is left they fail with ENOSPC; KONTAR_FULL_DISK_MARK, when given, is created then. Every byte written
+// counts, in place or not, and removing a file frees none. A preallocation is let through (the writes into
+// it are not), and what stdio writes goes round this, being inside libc.
 // Other calls pass through untouched.
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,18 +29,22 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<int> links;
 std::atomic<int> renames;
+// Bytes the files of KONTAR_FULL_DISK_IN have taken of their disk's room.
+std::atomic<size_t> taken;
 
 int limit(const char* kind)
 {
@@ -49,6 +59,17 @@
 {
     const char* v = getenv(name);
     return v && strcmp(v, "1") == 0;
+}
+
+// Creates the file the variable names, when given: the sign to a test that the fault has come.
+void create_mark(const char* variable)
+{
+    const char* mark = getenv(variable);
+    if (!mark)
+        return;
+    const int fd = creat(mark, 0600);
+    if (fd >= 0)
+        close(fd);
 }
 
 // A cleaner that honours the writer's lock: the file goes when nobody holds it.
@@ -229,24 +250,20 @@
         return;
     if (asked("KONTAR_SIGTERM_AT_SYNC"))
         kill(getpid(), SIGTERM);
-    if (const char* mark = getenv("KONTAR_SLOW_SYNC_MARK")) {
-        const int m = creat(mark, 0600);
-        if (m >= 0)
-            close(m);
-    }
+    create_mark("KONTAR_SLOW_SYNC_MARK");
     const long n = atol(ms);
     timespec t{n / 1000, (n % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
-// The file open as fd is one whose sync KONTAR_EIO_SYNC_IN and KONTAR_EIO_SYNC_OF fail.
-bool eio_sync_asked(int fd)
-{
-    const char* in = getenv("KONTAR_EIO_SYNC_IN");
-    const char* text = getenv("KONTAR_EIO_SYNC_OF");
+// Whether fd is a regular file whose path, as /proc shows it, holds the variable's text (no, when that is
+// not given or empty).
+bool regular_in(int fd, const char* variable)
+{
+    const char* in = getenv(variable);
     struct stat st;
-    if (!in || !*in || !text || !*text || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!in || !*in || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     char proc[64];
     char path[4096];
@@ -255,10 +272,114 @@
     if (n <= 0)
         return false;
     path[n] = '\0';
-    return strstr(path, in) && holds(fd, text);
+    return strstr(path, in) != nullptr;
+}
+
+// The file open as fd is one whose sync KONTAR_EIO_SYNC_IN and KONTAR_EIO_SYNC_OF fail.
+bool eio_sync_asked(int fd)
+{
+    const char* text = getenv("KONTAR_EIO_SYNC_OF");
+    return text && *text && regular_in(fd, "KONTAR_EIO_SYNC_IN") && holds(fd, text);
+}
+
+// The room the full disk has left once `used` bytes of it are taken.
+size_t room_after(size_t used)
+{
+    const char* after = getenv("KONTAR_FULL_DISK_AFTER");
+    const size_t all = after ? strtoull(after, nullptr, 10) : 0;
+    return used < all ? all - used : 0;
+}
+
+// Takes up to `want` bytes of the full disk's room, and says how many it got.
+size_t take_room(size_t want)
+{
+    size_t used = taken.load();
+    size_t got = std::min(want, room_after(used));
+    while (!taken.compare_exchange_weak(used, used + got))
+        got = std::min(want, room_after(used));
+    return got;
+}
+
+// Has `real` write as many of the `want` bytes as the full disk has room for, and gives back the room
+// it did not use; with no room left, fails as the kernel would.
+template <typename Real>
+ssize_t write_into_room(size_t want, Real real)
+{
+    const size_t got = take_room(want);
+    if (got == 0 && want > 0) {
+        create_mark("KONTAR_FULL_DISK_MARK");
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t n = real(got);
+    taken.fetch_sub(got - (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
+}
+
+using WriteCall = ssize_t (*)(int, const void*, size_t);
+
+WriteCall real_write()
+{
+    static WriteCall real;
+    if (!real)
+        real = reinterpret_cast<WriteCall>(dlsym(RTLD_NEXT, "write"));
+    return real;
 }
 
 }  // namespace
+
+extern "C" ssize_t write(int fd, const void* buf, size_t count)
+{
+    const WriteCall real = real_write();
+    if (!regular_in(fd, "KONTAR_FULL_DISK_IN"))
+        return real(fd, buf, count);
+    return write_into_room(count, [&](size_t got) { return real(fd, buf, got); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(dlsym(RTLD_NEXT, "pwrite"));
+    if (!regular_in(fd, "KONTAR_FULL_DISK_IN"))
+        return real(fd, buf, count, offset);
+    return write_into_room(count, [&](size_t got) { return real(fd, buf, got, offset); });
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off64_t);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(dlsym(RTLD_NEXT, "pwrite64"));
+    if (!regular_in(fd, "KONTAR_FULL_DISK_IN"))
+        return real(fd, buf, count, offset);
+    return write_into_room(count, [&](size_t got) { return real(fd, buf, got, offset); });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(dlsym(RTLD_NEXT, "writev"));
+    if (!regular_in(fd, "KONTAR_FULL_DISK_IN"))
+        return real(fd, iov, count);
+    size_t want = 0;
+    for (int i = 0; i < count; i++)
+        want += iov[i].iov_len;
+    return write_into_room(want, [&](size_t got) {
+        if (got == want)
+            return real(fd, iov, count);
+        // The leading buffers that fit whole go out or, when none does, the part of the first that fits.
+        int whole = 0;
+        size_t fit = 0;
+        while (iov[whole].iov_len <= got - fit)
+            fit += iov[whole++].iov_len;
+        if (fit > 0)
+            return real(fd, iov, whole);
+        const struct iovec part = {iov[whole].iov_base, got};
+        return real(fd, &part, 1);
+    });
+}
 
 extern "C" int fsync(int fd)
 {
@@ -278,6 +399,12 @@
     return real(fd);
 }
 
+// A signal handler may write, and dlsym is not safe there: the real write is looked up as the library loads.
+__attribute__((constructor)) static void find_write_at_load()
+{
+    real_write();
+}
+
 __attribute__((destructor)) static void sigterm_at_exit()
 {
     if (asked("KONTAR_SIGTERM_AT_EXIT"))
